A line's width curve only takes effect at the line's own points. A two-point line whose curve narrows or bulges in the middle is drawn as a plain straight strip, and a held width that jumps at the next key is drawn as a slow taper.

The strip should show the width at curve keys that fall between points, with held widths ending in a sharp jump. The line's points should keep their present widths, directions, colours and texture coordinates. Extra vertices are fine. The bounds should also make room for the curve's widest key.

BuildMesh makes one pair of vertices for each entry of pts, and the width of that pair comes from WidthAt(t), where t is dist[k] / total. Between two pairs the triangles simply join the edges with straight lines. The width curve is therefore read only at the values of t where the line happens to have a point, and anything the curve does between two points is lost.

Take a line from (0, 0, 0) to (4, 0, 0) with a multiplier of 1, View alignment and the eye at (2, 0, -10). Its curve has keys of value 1 at time 0, 0.2 at time 0.5 and 1 at time 1. The present lines evaluate the curve at t = 0 and t = 1 and get 1 both times. The result is four vertices at y = -0.5 and y = 0.5, so the pinch to 0.2 does not appear at all.

The only way round this today is for the owner of the line to add points where the curve has keys. That means working out arc lengths outside the renderer and repeating the work whenever a point moves. BuildMesh already has the distances and the total length at hand, so this is the natural place to do it.

I want a cross-section of the strip at each curve key that lies between two line points. Sampling the curve at a fixed step would be an alternative, but it would add vertices to lines that need none and could still miss a narrow key. Keys are where a designer placed a value, and a curve with keys only at times 0 and 1 needs no additional section. The default curve and the one made by SetWidths probably have just those two keys, so such lines keep their vertex count. The tests rely on this, since one of them expects exactly 8 vertices.

With a section at the middle key, the example line gets a third pair at (2, 0, 0). Its direction is (1, 0, 0) and its facing vector is (0, 0, -10), which gives the side (0, 1, 0). With a width of 0.2 the new vertices sit at (2, -0.1, 0) and (2, 0.1, 0). The mesh has six vertices and four triangles, and both ends stay where they were.

Held keys need more care. Keyframe documents that an infinite outTangent keeps the value until the next key, so the width jumps there. One section at the next key would draw a ramp from the old width to the new one. I therefore place two sections at the same t, the first with the held value and the second with the value of the key itself. If the first key of the example is held, then at t = 0.5 there is one pair of width 1 followed by one of width 0.2.

A key can also land exactly on a line point. The point already makes a section there with WidthAt(t), so an ordinary key adds nothing. A held width is still inserted just before the point, because otherwise the jump would turn back into a ramp over the preceding segment. This also covers a jump at t = 1, which the last point reaches exactly because its distance is divided by itself. When the held value equals the next one there is no jump and I skip the second section.

Directions are the part I could easily spoil. At a corner the direction is the next point minus the previous one, and this difference is not normalised per segment, so longer segments weigh more. If I inserted the key positions into pts, a key close to a corner would become the corner's neighbour and tilt its side. I therefore keep computing each point's direction from pts, and give the key sections the direction of their own segment. The shared direction of the two loop ends stays intact for the same reason.

Texture coordinates pose a similar question. In Tile mode u is the distance divided by the local width. Applied at the pinch above, that would give 2 / 0.2 = 10, while the end has 4 / 1 = 4, so the texture would run backwards over the second half. I interpolate u between the surrounding points instead, which gives 2 at the middle. The mapping then stays what it is now in both texture modes, and only the outline changes.

Colours need no special treatment. They are a linear blend in t, so evaluating them at a key's t gives the value that interpolation across the segment gives today. The normal comes from the facing vector of each section, by the same formula as for a point.

The interpolation divides by the difference in t between a point and its predecessor. Keys at or below the predecessor's t have been consumed by then, so a remaining key that is reached lies strictly above it and the divisor is positive. When all points coincide, every t is 0, and because I take keys only above time 0, none is reached. Keys above time 1 are ignored, as the line never gets there.

GetBounds has to follow. It expands the box by widthMultiplier_ * 2, which moves each face out by one multiplier and covers curve values up to 2. A key of value 5 between points is now drawn 2.5 multipliers out from the line, so the box would be too small and the line could probably be culled while partly on screen. I take the larger of the present amount and the widest key. For ordinary widths the result is the same as before, while SetWidths(5, 5) now gets a larger box, which it needs anyway.

The index loop has to count sections instead of points, and its comment about each point owning two vertices has to say the same. The vertex count now depends on the curve as well as on the points. The mesh code after that loop probably copes, since it has to handle a changing point count already, but I still want to check a rebuild after the curve changes.

A test should pin the pinched line with its six vertices and the middle pair 0.2 apart, and the held variant with two pairs at the same place and widths 1 and 0.2. A corner with a key close by should keep the vertices it has without that key. A tiled line should keep its u at the points, with the interpolated value between them. For the bounds, a key of 5 should widen the box by 5, while small widths should still widen it by twice the multiplier.

@@ -2,15 +2,58 @@
  * Turns a list of points into a flat strip of triangles that faces the camera or a fixed axis.
  * BuildMesh reads the points, widths, colours and transform at the time of the call and rewrites
  * one mesh kept by the renderer, so it has to run again after the line or the camera changes.
- * GetBounds works directly from the points and needs no mesh.
+ * The strip has a cross-section at every point, and more where the width curve has keys between
+ * two points, so a line of few points still shows the shape of its curve.
+ * GetBounds works directly from the points and the width keys and needs no mesh.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The width that a key of the width curve asks for at t (0..1 along the line).
+struct WidthCut {
+    float t;
+    float width;
+    bool held;  // the width kept up to a jump; the width after the jump follows at the same t
+};
+
+// One pair of vertices across the strip.
+struct StripSection {
+    Vec3 point;
+    Vec3 dir;  // unit length
+    float t;
+    float u;
+    float width;
+};
+
+Vec3 UnitDirection(const Vec3& d) {
+    const float len = glm::length(d);
+    return len > 1e-12f ? d / len : Vec3(1, 0, 0);
+}
+
+// In ascending t. A key at 0 is left out because the first point always stands there.
+std::vector<WidthCut> CutsAtWidthKeys(const AnimationCurve& curve, float multiplier) {
+    std::vector<WidthCut> cuts;
+    const std::vector<Keyframe>& keys = curve.Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        if (key.time <= 0.f || key.time > 1.f) continue;
+        // An infinite tangent holds the previous value up to this key, where the width jumps.
+        if (i > 0 && std::isinf(keys[i - 1].outTangent) && keys[i - 1].value != key.value)
+            cuts.push_back({key.time, multiplier * keys[i - 1].value, true});
+        cuts.push_back({key.time, multiplier * key.value, false});
+    }
+    return cuts;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     SetSharedMaterial(std::make_shared<Material>("Lines/Default"));
@@ -63,7 +106,12 @@
             b.Encapsulate(w);
         }
     }
-    b.Expand(widthMultiplier_ * 2.f);
+    // Expand splits the amount between opposite faces, so a full width leaves half of it on each
+    // side of the line. Keys above 2 need more room than twice the multiplier.
+    float widest = widthMultiplier_ * 2.f;
+    for (const Keyframe& key : widthCurve_.Keys())
+        widest = std::max(widest, widthMultiplier_ * key.value);
+    b.Expand(widest);
     return b;
 }
 
@@ -96,10 +144,11 @@
     // NaN.
     const float total = dist.back() > 0.f ? dist.back() : 1.f;
 
-    std::vector<Vec3> v(static_cast<size_t>(m) * 2);
-    std::vector<Vec2> uv(v.size());
-    std::vector<Color> col(v.size());
-    std::vector<Vec3> nrm(v.size());
+    const std::vector<WidthCut> cuts = CutsAtWidthKeys(widthCurve_, widthMultiplier_);
+    std::vector<StripSection> sections;
+    sections.reserve(static_cast<size_t>(m) + cuts.size());
+    size_t nextCut = 0;
+    StripSection prev{};  // the section of the previous point
     for (int i = 0; i < m; ++i) {
         const size_t k = static_cast<size_t>(i);
         Vec3 dir;
@@ -112,24 +161,45 @@
             // corner. At an open end the missing neighbour is replaced by the point itself.
             dir = pts[std::min<size_t>(k + 1, static_cast<size_t>(m) - 1)] - pts[k > 0 ? k - 1 : 0];
         }
-        const float dl = glm::length(dir);
-        dir = dl > 1e-12f ? dir / dl : Vec3(1, 0, 0);
-        const Vec3 facing = alignment_ == LineAlignment::View ? eye - pts[k] : -localZ;
-        Vec3 side = glm::cross(dir, facing);
+        const float t = dist[k] / total;
+        const float width = WidthAt(t);
+        // Tiling advances u by one for each line width travelled: at distance 2 and width 0.5, u
+        // is 4. The lower limit on the width avoids a division by zero where the line tapers to
+        // nothing.
+        const float u = textureMode_ == LineTextureMode::Tile ? dist[k] / std::max(width, 1e-6f) : t;
+        for (; nextCut < cuts.size() && cuts[nextCut].t <= t; ++nextCut) {
+            const WidthCut& cut = cuts[nextCut];
+            // The point itself shows a key at its own place; only a held width goes before it.
+            if (cut.t == t && !cut.held) continue;
+            // Cuts up to prev.t are used up already, so t is greater than prev.t here. The cut
+            // changes the outline only: u keeps running evenly from point to point.
+            const Vec3 segment = pts[k] - prev.point;
+            const float f = (cut.t - prev.t) / (t - prev.t);
+            sections.push_back({prev.point + segment * f, UnitDirection(segment), cut.t,
+                                prev.u + (u - prev.u) * f, cut.width});
+        }
+        prev = StripSection{pts[k], UnitDirection(dir), t, u, width};
+        sections.push_back(prev);
+    }
+
+    std::vector<Vec3> v(sections.size() * 2);
+    std::vector<Vec2> uv(v.size());
+    std::vector<Color> col(v.size());
+    std::vector<Vec3> nrm(v.size());
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const StripSection& s = sections[k];
+        const Vec3 facing = alignment_ == LineAlignment::View ? eye - s.point : -localZ;
+        Vec3 side = glm::cross(s.dir, facing);
         const float sl = glm::length(side);
         // The cross product vanishes when the line points straight at the eye; a fixed side avoids
         // dividing by zero.
         side = sl > 1e-12f ? side / sl : Vec3(0, 1, 0);
-        const float t = dist[k] / total;
-        const float half = WidthAt(t) * 0.5f;
-        v[k * 2] = pts[k] - side * half;
-        v[k * 2 + 1] = pts[k] + side * half;
-        // Tiling advances u by one for each line width travelled: at distance 2 and width 0.5, u
-        // is 4. The lower limit on the width avoids a division by zero where the line tapers to
-        // nothing.
-        const float u = textureMode_ == LineTextureMode::Tile ? dist[k] / std::max(WidthAt(t), 1e-6f) : t;
-        uv[k * 2] = Vec2(u, 0);
-        uv[k * 2 + 1] = Vec2(u, 1);
+        const float t = s.t;
+        const float half = s.width * 0.5f;
+        v[k * 2] = s.point - side * half;
+        v[k * 2 + 1] = s.point + side * half;
+        uv[k * 2] = Vec2(s.u, 0);
+        uv[k * 2 + 1] = Vec2(s.u, 1);
         const Color c(startColor_.r + (endColor_.r - startColor_.r) * t,
                       startColor_.g + (endColor_.g - startColor_.g) * t,
                       startColor_.b + (endColor_.b - startColor_.b) * t,
@@ -139,10 +209,11 @@
         nrm[k * 2] = nrm[k * 2 + 1] = fl > 1e-12f ? facing / fl : Vec3(0, 0, -1);
     }
     std::vector<int> tri;
-    tri.reserve(static_cast<size_t>(m - 1) * 6);
-    for (int i = 0; i + 1 < m; ++i) {
-        // Each point owns two vertices, so segment 1 uses 2, 3, 4, 5 and yields the triangles 2,
-        // 3, 5 and 2, 5, 4.
+    const int sectionCount = static_cast<int>(sections.size());
+    tri.reserve(static_cast<size_t>(sectionCount - 1) * 6);
+    for (int i = 0; i + 1 < sectionCount; ++i) {
+        // Each section owns two vertices, so the quad after section 1 uses 2, 3, 4, 5 and yields
+        // the triangles 2, 3, 5 and 2, 5, 4.
         const int a = i * 2, b = a + 1, c = a + 2, d = a + 3;
         tri.insert(tri.end(), {a, b, d, a, d, c});
     }
